The two address markers in HuabanFamily() each spell out the same category, so the entries differ only in text and rank, yet a reader must compare them field by field. State the shared category once for both markers and leave address recognition unchanged, so they cannot drift apart.

HuabanFamily() fills .markers with two AddressMarker initialisers. Both set .category to Category::HuabanDuitang, and the only real differences are the text and the rank: huabanMarker() goes with 250 and huabanProMarker() with 260. That the categories agree is stated in the comment above the function, but nothing in the code enforces it. If someone changes the category in one entry and misses the other, the file still compiles, and addresses holding the other marker go to the wrong category.

I want the shared category written in one place, so I build both entries through a small function in the anonymous namespace that takes the text and the rank. I considered a named constant for the category, but each entry would still have to repeat the field, and the initialisers would be just as long. A loop over text and rank pairs would be heavier than two calls. The sentence about the two markers belongs next to the code that now guarantees it, so it moves from the comment on HuabanFamily() to the new function.

The resulting values are the same. Today the first entry has category HuabanDuitang, the text of huabanMarker() and rank 250; the call with that text and 250 returns an AddressMarker with exactly those three values. The second entry likewise keeps the text of huabanProMarker() and rank 260. Neither form sets unlessCategory, so it keeps its default, Category::None. The order in the list is also unchanged, and the ranks matter because the classifier tries the markers of all families by rank, lowest first.

Nothing outside this file has to change, since the function is local and .markers is still a vector of AddressMarker. A test should pin down that the family has exactly two markers, both for HuabanDuitang, with ranks 250 and 260 on their respective texts and unlessCategory left at None. Such a test should hold both before and after this refactoring.

@@ -34,11 +34,16 @@
     StartAtOnce(ctx);
 }
 
+// Every Huaban marker sends an address to the same category; only the text and its place in the
+// classifier's order differ.
+AddressMarker HuabanMarker(const QString& text, int rank) {
+    return {.category = Category::HuabanDuitang, .text = text, .rank = rank};
+}
+
 } // namespace
 
 // Registers the single Huaban row. The lists and pictures tables are keyed by the op names from
-// the header, so every name in the row's listOps and pictureOps needs a matching entry there. The
-// two markers both send an address to the same category.
+// the header, so every name in the row's listOps and pictureOps needs a matching entry there.
 SiteFamily HuabanFamily() {
     return SiteFamily{
         .name = "huaban",
@@ -53,12 +58,8 @@
         .lists = {{kHuabanListBoards, HuabanListBoards}},
         .pictures = {{kHuabanListPhotos, HuabanListPhotos}},
         .hostNames = {HuabanHosts::huabanHost()},
-        .markers = {{.category = Category::HuabanDuitang,
-                     .text = HuabanHosts::huabanMarker(),
-                     .rank = 250},
-                    {.category = Category::HuabanDuitang,
-                     .text = HuabanHosts::huabanProMarker(),
-                     .rank = 260}},
+        .markers = {HuabanMarker(HuabanHosts::huabanMarker(), 250),
+                    HuabanMarker(HuabanHosts::huabanProMarker(), 260)},
         .loginItems = {{.commandId = 32813,
                         .caption = QT_TRANSLATE_NOOP("phodex::LoginItems", "花瓣网"),
                         .window = LoginWindow::Browser,
